Reading the parameters of a call does more work than the values need. Each `name:=json` word sets up its own JSON parser, its text is copied before parsing, and the parsed value is copied again into the parameters. The finished parameters are then searched for bad UTF-8 even when they can only hold text that has already passed that check. Large JSON arguments and calls with many parameters pay for this most. Please make parameter reading cheaper, while accepted words, resulting values, error messages and the order in which faults are reported stay as they are.

The cost sits in three places that a parameter passes through. `ParseJson` creates a `Json::CharReaderBuilder`, changes two of its settings and asks it for a new reader, and it does so again for the next `:=` word. `AddParam` takes the part after the equals sign with `arg.substr`, which duplicates it, and finally assigns `value` to the member by copy. Then `ParseCallArgs` runs `utf8::IsValidValue` over the whole of `out->params`, whatever words went into it.

How much this matters depends on the caller. The command-line host reads its arguments once per process, so there the gain shows mainly with a large JSON argument or a long list of parameters. The fuzz target calls `ParseCallArgs` over and over, and even parses a second argument list to compare, so for it the fixed cost of setting up a reader counts on short inputs too. Both profit from the same changes, and neither needs a different signature.

For the reader, I keep one per call in a small struct, `JsonWords`, and create it at the first JSON word. A call with only `name=text` parameters then still builds no reader, as today. Reuse is sound because `CharReader::parse` starts each document from a clean state, and a failed parse ends the whole call anyway. I prefer this to a static or thread-local reader: `ParseCallArgs` is meant as a pure function of its arguments, and state that outlives a call would blur that for little extra gain.

For the copies, a `std::string_view` into `arg` is enough, because `args` outlives the work in `AddParam` and both consumers accept a pair of pointers. The plain text case builds its `Json::Value` from the begin and end pointers, which keeps the length explicit, so a zero byte inside the text would survive as it does with `std::string`. The name stays a `std::string`, since `operator[]` takes one and names are short. The parsed `value` is a local that nobody reads after the assignment, so it can be moved into place.

I considered parsing straight into `(*params)[name]`, which would avoid even the move. That would leave an empty or partial member behind when the JSON is bad. The opening comment does allow `*out` to be half filled after a fault, but a move costs next to nothing, and keeping the local value means a bad word still adds no member.

The UTF-8 pass needs more care. The opening comment says that the raw words are checked first, and that the second check exists because a JSON escape can make bad text out of a plain ASCII word. An escape needs a backslash. Without one, every string and member name in a parsed value is a piece of the raw word cut at ASCII characters, and such a piece of valid UTF-8 is valid itself. The same holds for the name and the text on either side of the equals sign. So the second pass can find a fault only if some JSON word held a backslash, and `JsonWords::escapes` records exactly that.

The tempting alternative is to check each escaped value as soon as it is parsed, but that changes results. With the parameters `n:="\udc00"` and then `n=ok`, the present code accepts the call, because a name given twice keeps its last value and only the final object is examined. With `n:="\udc00"` followed by a word that has no equals sign, it reports the malformed second word and not the UTF-8 fault. Keeping the check after the loop, over all of `out->params`, preserves both outcomes.

Take `list:=[1,2]`. Under the present lines the text `[1,2]` is copied, a builder and a reader are made, the array is parsed and then copied into the parameters, and the object is walked for bad strings. Under the new lines the same text is parsed in place, the array is moved, and the walk is skipped because there is no backslash. The member `list` holds the same array either way. For `n:="\udc00"` alone, `escapes` becomes true, the walk runs and the call fails with `kNotUtf8` as before.

The backslash test is deliberately coarse. A harmless `"\n"` also triggers the full check, which costs time but cannot alter the answer. One assumption remains: `out->params` should not arrive with invalid strings already in it, because a call without escapes no longer looks at them. `CallArgs` starts with an empty object, and the callers probably pass a fresh one, which is still to be checked.

Tests should pin the behaviour rather than the speed. Useful cases are several JSON words in one call, a lone surrogate escape in a string and in a member name, that escape followed by a plain parameter, and the same name overwritten by good text. Non-ASCII text without escapes should still be accepted in both parameter forms. The opening comment also has to change, since it says without condition that UTF-8 is checked twice.

@@ -1,9 +1,9 @@
 /*
  * Reads the words from left to right: options, then API, VERSION and METHOD, then parameters
  * gathered into one JSON object. The first fault stops the reading with a message in *problem, and
- * *out may then be half filled, so it is of use only after true. UTF-8 is checked twice, on the
- * raw words and again on the finished parameters, since a JSON escape can make bad text out of a
- * plain ASCII word.
+ * *out may then be half filled, so it is of use only after true. UTF-8 is checked on the raw
+ * words, and once more on the finished parameters if a JSON word held a backslash, since a JSON
+ * escape can make bad text out of a plain ASCII word.
  */
 #include "webapi/call_args.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "webapi/utf8.h"
 
@@ -22,21 +24,36 @@
 
 constexpr char kNotUtf8[] = "arguments must be valid UTF-8";
 
-bool ParseJson(const std::string& text, Json::Value* out) {
+// What the name:=json words of one call share.
+struct JsonWords {
+  // Made at the first such word, so a call with plain text alone builds none. Each parse starts
+  // afresh, which lets one reader serve them all.
+  std::unique_ptr<Json::CharReader> reader;
+  // True once a word held a backslash: its strings may then differ from the raw text.
+  bool escapes = false;
+};
+
+std::unique_ptr<Json::CharReader> NewJsonReader() {
   Json::CharReaderBuilder builder;
   // Without this, the text 1 2 would parse as 1 and the rest would be dropped.
   builder["failIfExtra"] = true;
   builder["collectComments"] = false;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+bool ParseJson(std::string_view text, JsonWords* words, Json::Value* out) {
+  if (!words->reader) words->reader = NewJsonReader();
+  if (text.find('\\') != std::string_view::npos) words->escapes = true;
   try {
-    return reader->parse(text.data(), text.data() + text.size(), out, nullptr);
+    return words->reader->parse(text.data(), text.data() + text.size(), out, nullptr);
   } catch (const std::exception&) {  // nesting beyond the reader's stack limit throws
     return false;
   }
 }
 
 // "name=text" or "name:=json" into params; false for anything else.
-bool AddParam(const std::string& arg, Json::Value* params, std::string* problem) {
+bool AddParam(const std::string& arg, JsonWords* words, Json::Value* params,
+              std::string* problem) {
   // The first equals sign splits the word, so a=b=c gives the name a and the text b=c. A colon
   // right before it marks JSON and belongs to neither part: n:=5 has the sign at 2 and the name
   // substr(0, 1). A name given twice keeps its last value.
@@ -47,21 +64,22 @@
   }
   const bool isJson = arg[equals - 1] == ':';
   const std::string name = arg.substr(0, isJson ? equals - 1 : equals);
-  const std::string text = arg.substr(equals + 1);
+  // Only a view: the value can be long, and arg outlives every use of it here.
+  const std::string_view text = std::string_view(arg).substr(equals + 1);
   if (name.empty()) {
     *problem = "parameter without a name: " + arg;
     return false;
   }
   if (!isJson) {
-    (*params)[name] = text;
+    (*params)[name] = Json::Value(text.data(), text.data() + text.size());
     return true;
   }
   Json::Value value;
-  if (!ParseJson(text, &value)) {
+  if (!ParseJson(text, words, &value)) {
     *problem = "not JSON: " + arg;
     return false;
   }
-  (*params)[name] = value;
+  (*params)[name] = std::move(value);
   return true;
 }
 
@@ -119,10 +137,14 @@
     }
   }
   out->method = args[i + 2];
+  JsonWords words;
   for (size_t p = i + 3; p < args.size(); ++p) {
-    if (!AddParam(args[p], &out->params, problem)) return false;
+    if (!AddParam(args[p], &words, &out->params, problem)) return false;
   }
-  if (!utf8::IsValidValue(out->params)) {
+  // Without a backslash, every name and string is a piece of a checked word, cut at ASCII
+  // characters, and so is valid too. The check waits for the last word because a later value may
+  // replace a bad one, and because a malformed word is reported first.
+  if (words.escapes && !utf8::IsValidValue(out->params)) {
     *problem = kNotUtf8;
     return false;
   }
